Crc32Clmul never moves more than 64 bytes a step, through 128-bit carry-less multiplications, even on processors that can do two such multiplications with one 256-bit instruction. On long inputs those processors therefore run about twice as many folding instructions as they need. We want long inputs to use the 256-bit instructions where the running processor has them, detected at run time. Processors without them must keep working as they do today. The checksum has to be the same on either route, for any length and starting CRC that callers may pass now, and the declared interface must not change.

The main loop holds its state in x0 to x3, four 128-bit lanes that stand for the last 64 bytes taken in. Each pass multiplies the lanes by the 512-bit fold constants and XORs in the next 64 bytes. Every fold works on a single 128-bit lane, so a processor with 256-bit carry-less multiplication gains nothing from it here. The cost of a long input is almost entirely this loop, so that is where the wider instructions belong.

I want the wide stage to take over the four-lane state and hand the same kind of state back. By the time xK512 is set up, x0 to x3 already hold the first 64 bytes with the starting CRC mixed in, and puc points at byte 64. If the wide stage accepts those four lanes and returns four lanes plus an advanced puc, the existing 64-byte loop can carry on from there. Nothing about the CRC has to be handled twice, and the later reduction needs no second version.

The simplest alternative is to put the four lanes into two 256-bit registers and keep the 64-byte step, since the present constants would then do. That halves the multiplications, but it leaves just two independent chains, and each pass has to wait for the previous product. I expect latency to eat most of the gain. Four 256-bit registers hold eight lanes and move 128 bytes a step, which keeps four chains in flight, so I prefer that. It does need constants for a fold distance of 1024 bits.

I would rather compute those constants than paste in two more hexadecimal literals that nobody can check by eye. FoldConstant starts from x^0, which is 0x80000000 in reflected form, multiplies by x uPower times modulo the polynomial, and shifts the result left by one. The reflected 32-bit polynomial is K_POLY shifted right by one, 0xEDB88320. As an example, 31 steps bring the value to 1, and step 32 turns it into 0xEDB88320, so FoldConstant(32) is 0x1DB710640. FoldConstant(64) gives 0x163cd6124, which is K_FOLD_64.

The exponents need care, because the top comment only says that n is the fold distance. The product of two reflected 64-bit halves comes out one bit off, and the constant's own position accounts for another 31, so together they contribute a factor of x^32. The low half of a lane has to move by the distance plus 64, which makes its exponent the distance plus 32. The high half needs the distance minus 32. A static_assert that FoldConstant(544) and FoldConstant(480) reproduce the two 512-bit constants ties the function to values already in use, and I will spell the rule out in the comment.

When the 128-byte loop ends, y0 and y1 hold the older 64 bytes and y2 and y3 the newer 64. The two pairs are exactly 512 bits apart, so folding y0 onto y2 and y1 onto y3 with the existing 512-bit constants leaves the four lanes that the 64-byte loop expects. They are stored back through the lane array. I clear the upper register halves before returning, because the caller is built for SSE2 and mixing dirty upper halves with its instructions can be slow on some processors.

Two sizes show the effect. For 256 bytes, the present loop starts at byte 64 and makes three passes. With the wide stage, bytes 64 to 127 fill y2 and y3, one 128-byte pass reaches the end, and the 64-byte loop has nothing left. For 336 bytes, the present loop makes four passes and leaves 16 bytes. The wide stage makes one pass and stops at byte 256, after which the 64-byte loop makes one pass and leaves the same 16 bytes. I set the threshold at 256 because that is the shortest input for which the 128-byte loop runs at all.

The wide stage must run only if the processor reports both vpclmulqdq and avx2, so I test both beside the length check. The functions that use 256-bit registers carry their own target attribute, which lets the rest of the program keep its baseline. The compiler does have to know the vpclmulqdq target, and it has to accept a loop in a constexpr function, which means C++14. Both probably hold for the toolchain in use, but the build settings should be checked.

A test should compare the result with a plain bitwise CRC-32 for every multiple of 16 from 64 up to at least 512, with several starting CRCs and an unaligned buffer. The lengths around 240, 256, 368 and 384 matter most, since they sit on either side of the threshold and of the second 128-byte pass. It has to run on a machine with the wide instructions to exercise the new route, and on one without them it still confirms the old one.

@@ -1,7 +1,10 @@
 // CRC-32 by folding: four 128-bit lanes are carried forward 64 bytes a step
 // with carry-less multiplications by powers of x modulo the polynomial, folded
-// into one lane, then reduced to 32 bits (Barrett). Each constant below is
-// x^n mod P, bit-reflected and shifted left by one, for the fold distance n.
+// into one lane, then reduced to 32 bits (Barrett). Where the processor has
+// 256-bit carry-less multiplication, long inputs first go 128 bytes a step in
+// eight lanes, which are then folded into the same four. Each fold constant is
+// x^n mod P, bit-reflected and shifted left by one; n is the fold distance in
+// bits, plus 32 for the low half of a lane and minus 32 for the high half.
 #include "crc32_clmul.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,14 +21,64 @@
 constexpr long long K_POLY = 0x1db710641;     // P, reflected
 constexpr long long K_MU = 0x1f7011641;       // Barrett constant
 
+// x^uPower mod P, in the form of the fold constants.
+constexpr long long FoldConstant(unsigned uPower)
+{
+    std::uint32_t ul = 0x80000000;  // x^0, reflected
+    for (; uPower > 0; --uPower)
+        ul = (ul >> 1) ^ ((ul & 1) != 0 ? static_cast<std::uint32_t>(K_POLY >> 1) : 0);
+    return static_cast<long long>(ul) << 1;
+}
+static_assert(FoldConstant(512 + 32) == K_FOLD_512_LO && FoldConstant(512 - 32) == K_FOLD_512_HI,
+              "FoldConstant must agree with the constants above");
+
+constexpr long long K_FOLD_1024_LO = FoldConstant(1024 + 32);  // fold by 8 lanes
+constexpr long long K_FOLD_1024_HI = FoldConstant(1024 - 32);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i xLane, __m128i xK)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(xLane, xK, 0x00), _mm_clmulepi64_si128(xLane, xK, 0x11));
 }
 
+// Fold for two lanes at once.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i yLanes, __m256i yK)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(yLanes, yK, 0x00), _mm256_clmulepi64_epi128(yLanes, yK, 0x11));
+}
+
 __attribute__((target("sse2"))) inline __m128i Load(const unsigned char* puc)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(puc));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const unsigned char* puc)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(puc));
+}
+
+// Carries the four lanes at pxLanes forward, 128 bytes a step, and leaves four
+// lanes there again. At least 64 bytes must follow puc. Returns the first byte
+// not folded in; fewer than 128 remain from there.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) const unsigned char* FoldBlocksWide(
+    const unsigned char* puc, const unsigned char* pucEnd, __m128i* pxLanes)
+{
+    __m256i* pyLanes = reinterpret_cast<__m256i*>(pxLanes);
+    __m256i y0 = _mm256_loadu_si256(pyLanes), y1 = _mm256_loadu_si256(pyLanes + 1);
+    __m256i y2 = LoadWide(puc), y3 = LoadWide(puc + 32);
+
+    const __m256i yK1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(K_FOLD_1024_HI, K_FOLD_1024_LO));
+    for (puc += 64; pucEnd - puc >= 128; puc += 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, yK1024), LoadWide(puc));
+        y1 = _mm256_xor_si256(FoldWide(y1, yK1024), LoadWide(puc + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, yK1024), LoadWide(puc + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, yK1024), LoadWide(puc + 96));
+    }
+    // Eight lanes to four.
+    const __m256i yK512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(K_FOLD_512_HI, K_FOLD_512_LO));
+    _mm256_storeu_si256(pyLanes, _mm256_xor_si256(FoldWide(y0, yK512), y2));
+    _mm256_storeu_si256(pyLanes + 1, _mm256_xor_si256(FoldWide(y1, yK512), y3));
+    _mm256_zeroupper();  // the caller is SSE code
+    return puc;
 }
 
 }  // namespace
@@ -42,6 +95,13 @@
     __m128i x1 = Load(pucData + 16), x2 = Load(pucData + 32), x3 = Load(pucData + 48);
     const unsigned char* puc = pucData + 64;
     const unsigned char* pucEnd = pucData + uLen;
+
+    // From 256 bytes on, the wide loop makes at least one step.
+    if (uLen >= 256 && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        __m128i axLanes[4] = {x0, x1, x2, x3};
+        puc = FoldBlocksWide(puc, pucEnd, axLanes);
+        x0 = axLanes[0], x1 = axLanes[1], x2 = axLanes[2], x3 = axLanes[3];
+    }
 
     const __m128i xK512 = _mm_set_epi64x(K_FOLD_512_HI, K_FOLD_512_LO);
     for (; pucEnd - puc >= 64; puc += 64) {
